The absence form tests enter and check every absence in period 2, because the helpers that describe an absence and spell out the deletion boxes leave no choice of period. A pupil can be absent twice on one day, from different starting periods, and nothing here pins that down. The tests should be able to name another starting period, with period 2 still the default. They should show that a second period of the same day gets its own record, that saving that period again overwrites it alone, and that deleting one of two such records leaves the other and its hours.

An absence is identified by pupil, date and starting period; the program itself says that a pupil has at most one record for a date and a starting period. The helpers in this file can express only two of those three parts. `describeAbsence` takes the date and the number of hours, then always chooses "2" in `aPeriod`, and `aboutRecord` always fills the period of a deletion message with "2". A test written with them can vary the pupil and the date, but not the period.

That leaves a realistic mistake unguarded. If a save looked for an existing record by pupil and date alone, a second absence on the same day would silently replace the first, and the pupil's total would come out too low. If a deletion were keyed the same way, it would remove both records of the day while the message box named just one. Tests that separate a pupil's records by date cannot notice either mistake.

I give both helpers a last parameter, `firstPeriod`, with "2" as its default. Existing calls keep their meaning and need no change. The alternative is to call `choose` on `aPeriod` again after `describeAbsence`, but that hides the important part of the scenario behind a value that has just been overridden, and it does nothing for `aboutRecord`. The name also needs care: `periods` is already the number of hours missed, so a neighbouring parameter called `period` would be easy to confuse with it. The comment above `describeAbsence` says that the period is fixed, so it has to change too.

The first new test starts with a stored absence of 00101 on 10/06/2567, which `storeAbsence` always puts in period 2, here with 2 hours. The form then saves 1 hour for the same date. With the present helper, `describeAbsence(form, "10062567", "1")` chooses period 2, so the save meets the stored occasion and should leave one record with 1 hour. With "3" as the last argument there must be two records, 2 hours in period 2 and 1 hour in period 3, and the grid must show a total of 3.

The same test then types 4 hours, ticks the pupil again and saves once more. Now period 3 does exist, so the save has to overwrite it: still two records, with 2 and 4 hours, and a stored total of 6. This second half matters because a save that always inserted would pass the first half. Each save reports one record written and one total updated, since 00101 is the one pupil with records.

For the deletion I need two records of one day before the form opens. Since `storeAbsence` knows no period but 2, I store the first record with 2 hours, move it to period 3 with a plain update, and then store the second with 5 hours. Both have the date 10/06/2567, so only the period, the hours and the record number tell them apart.

I do not want this test to depend on how the form orders two records of the same day, because that order is not what is being tested. The tool tip of `CmdCut` carries the number of the chosen record, so the test chooses row 0 and reads from the database which period that number has and what the other record holds. If row 0 is period 3, the boxes must name period 3 and the total must become 5; if it is period 2, they must name period 2 and the total must become 2. Either way the checks are exact.

What the deletion test must pin down is that the question and the confirmation both name the period of the chosen record, that the other record is the only one left in the table, that the list shows one row for the date, and that the stored total equals the remaining hours. A deletion by date would leave no record and fail the table check. No answer has to be scripted, because the scripted dialogs answer an OK and Cancel box with OK by default. I leave the shared `storeAbsence` helper alone, since one update statement is enough for this single case.

@@ -28,12 +28,12 @@
         clickCell(form, static_cast<int>(gridColumn(form, Id).indexOf(id)), Tick);
 }
 
-// The date is typed as bare digits, 10062567 for 10/06/2567. The period is fixed at 2; periods is
-// the number of hours missed.
-void describeAbsence(QDialog& form, const QString& date, const QString& periods)
+// The date is typed as bare digits, 10062567 for 10/06/2567. periods is the number of hours
+// missed, firstPeriod the one in which the absence starts.
+void describeAbsence(QDialog& form, const QString& date, const QString& periods, const QString& firstPeriod = "2")
 {
     typeInto(form, "cDate", date);
-    choose(form, "aPeriod", "2");
+    choose(form, "aPeriod", firstPeriod);
     choose(form, "Time_Type", "มาสาย");
     typeInto(form, "AbsentHours", periods);
 }
@@ -55,9 +55,9 @@
         return said::saveSummary.with(session.QL_Code, written, failed, totals, failedTotals);
     }
 
-    Message aboutRecord(const Message& message, const QString& date) const
+    Message aboutRecord(const Message& message, const QString& date, const QString& firstPeriod = "2") const
     {
-        return message.with("00101", session.QL_Code, date, "2");
+        return message.with("00101", session.QL_Code, date, firstPeriod);
     }
 };
 
@@ -108,6 +108,27 @@
     EXPECT_EQ(storedHours("TimeStamps")[3].size(), 17);
 }
 
+TEST_F(Absences, AnotherPeriodOfTheSameDayIsAnotherOccasion)
+{
+    storeAbsence("00101", "10/06/2567", 2);
+    inEntryForm([&](QDialog& form) {
+        click(form, "BtnReadStudent");
+        describeAbsence(form, "10062567", "1", "3");
+        tick(form, {"00101"});
+        click(form, "Command6");
+        EXPECT_THAT(storedRecords(), ElementsAre("00101|10/06/2567|2|2", "00101|10/06/2567|3|1"));
+        EXPECT_EQ(gridColumn(form, Total)[0], "3");
+
+        // Period 3 now has a record of its own, which is the one to be overwritten.
+        typeInto(form, "AbsentHours", "4");
+        tick(form, {"00101"});
+        click(form, "Command6");
+    });
+    EXPECT_THAT(dialogs.takeMessages(), ElementsAre(summary(1, 0, 1, 0), summary(1, 0, 1, 0)));
+    EXPECT_THAT(storedRecords(), ElementsAre("00101|10/06/2567|2|2", "00101|10/06/2567|3|4"));
+    EXPECT_EQ(storedHours()[0], "6");
+}
+
 TEST_F(Absences, TotalsFollowForTheListedRoomWhenAnotherWasRefused)
 {
     inEntryForm([&](QDialog& form) {
@@ -284,6 +305,27 @@
     EXPECT_EQ(storedHours()[0], "0");
 }
 
+TEST_F(Absences, DeletingOnePeriodLeavesTheOtherOfThatDay)
+{
+    const QString date = "10/06/2567";
+    storeAbsence("00101", date, 2);
+    change("UPDATE TimeCourse SET Period = '3'");
+    storeAbsence("00101", date, 5);
+    inEntryForm([&](QDialog& form) {
+        chooseRecord(form, 0);
+        // The tooltip tells which record was chosen, so nothing here rests on the order of the two.
+        const QString number = find(form, "CmdCut").toolTip();
+        const QString period = storedLines("SELECT Period FROM TimeCourse WHERE nCounter = " + number)[0];
+        const QStringList other = storedLines("SELECT Period, AbsentHours FROM TimeCourse WHERE nCounter <> " + number);
+        click(form, "CmdCut");
+        EXPECT_THAT(dialogs.takeMessages(), ElementsAre(aboutRecord(said::confirmDeletion, date, period),
+                                                        aboutRecord(said::deleted, date, period)));
+        EXPECT_EQ(storedRecords("Period, AbsentHours"), other);
+        EXPECT_THAT(gridColumn(form, 2, "GridY"), ElementsAre(date));
+        EXPECT_EQ(storedHours()[0], other[0].section('|', 1));
+    });
+}
+
 TEST_F(Absences, AFailedReadIsShownAndNeverTakenForNone)
 {
     storeAbsence("00101", "03/06/2567", 1);
